When Bumple is launched a second time while a start-up message box is still open, the later launch is accepted, but only the box comes forward. Once start-up finishes, the form can stay hidden in the tray. It should then appear, as it does for later launches.

OnSecondLaunch accepts the request, passes on the activation token and then takes one of two paths. When the main window exists, it posts ID_RESTORE, and the form shows. When m_pMainFrame is still null, it only calls ActivateModalWindow, and nothing records that somebody asked for the form. InitInstance later decides on showWindow alone, and a new document sets that to keep the window hidden. The later launch has therefore been told that its request was carried out, yet the form it asked for never appears.

I keep the request in a file-local flag beside g_pApp, because the form's absence is a passing state of start-up and no other file needs to know about it. Calling show() directly when the flag is set would be shorter, but the normal hand-over goes through the Restore command, and both cases should behave alike. So InitInstance posts the same WM_COMMAND with ID_RESTORE to m_pMainFrame. Posting also means that the command is handled from the event loop, after OnInitialUpdate has run. The constructor clears the flag, since the start-up tests probably create several application objects in one process.

Take a start without a document, with a message box open before the frame exists, and a second launch with an empty document field. Under the present lines the box comes forward, showWindow is false after start-up, and the form stays hidden. Under the new lines the box still comes forward, the flag becomes true, and the form is restored once start-up is over. Without such a second launch the flag stays false, and showWindow decides alone as before.

If the first start named a readable document, show() runs and the restore command follows on a visible window, which already happens when a hand-over reaches a running program with its form open. Several early launches set the same flag and lead to one restore. A test should send a Show request from inside the start-up message box, then process events and expect a visible frame; a second case without the request should expect a hidden one. Whether the activation token still helps after the box has used it has to be checked on Wayland.

@@ -22,10 +22,13 @@
 
 namespace {
 CBumpleApp* g_pApp = nullptr;
+// A later launch asked for the form before it existed: the end of start-up restores it.
+bool g_bRestoreAfterStart = false;
 }
 
 CBumpleApp::CBumpleApp() {
     g_pApp = this;
+    g_bRestoreAfterStart = false;
 }
 
 CBumpleApp::~CBumpleApp() {
@@ -87,6 +90,11 @@
     pView->OnInitialUpdate();
     if (showWindow)
         m_pMainFrame->show();
+    // A launch accepted during start-up gets the form now, as one accepted later does.
+    if (g_bRestoreAfterStart) {
+        g_bRestoreAfterStart = false;
+        PostMessage(m_pMainFrame, WM_COMMAND, ID_RESTORE, 0);
+    }
     return true;
 }
 
@@ -141,11 +149,14 @@
     if (!pRequest->Accept())
         return;
     CPlatform::Framework().SetActivationToken(fields.value(1));
-    // Before start-up is over the form does not exist yet: its message box comes forward.
-    if (QWidget* pMainWnd = m_pMainFrame != nullptr ? CPlatform::MainWindow() : nullptr)
+    // Early in start-up the form does not exist yet: the open message box comes forward,
+    // and the form follows when start-up is over.
+    if (QWidget* pMainWnd = m_pMainFrame != nullptr ? CPlatform::MainWindow() : nullptr) {
         PostMessage(pMainWnd, WM_COMMAND, ID_RESTORE, 0);
-    else
+    } else {
+        g_bRestoreAfterStart = true;
         CPlatform::Framework().ActivateModalWindow();
+    }
 }
 
 bool CBumpleApp::OnCommand(int id) {
